A countdown plan whose hostError is 0, for instance because the field was left out, injects no real error: 0 means success in the FileSystem interface, so the program under test is told that the planned failure worked. Such a plan should fail with a host error that is realistic for its kind of operation, so that fault tests exercise real error handling. Plans that name an error must keep it.

The constructor copies the plan into plan_ as it comes, so whatever the caller put in hostError is what plan_ holds from then on. Every FileSystem operation returns 0 for success or an errno value for failure. Plan is a plain aggregate, so a test that writes only the operation, the count and the persistent flag gets a hostError of 0 without any sign that something is missing. The counted operations probably return plan_.hostError unchanged when the countdown strikes, so the injected failure then looks like a success, and a read that delivers nothing could even pass for the end of the file.

I want 0 to mean that the plan leaves the error to the file system double, because 0 can never be a useful planned error. Rejecting such a plan with an exception would also stop the silent success, but it would leave each test to pick an errno value even when it only cares that the operation fails. A single fallback for every kind is simpler still, but it would steer a failed lock or a failed write away from the error a host most typically gives there. A choice per operation, written as a switch like the one in FileOperationName, keeps the values together and lets a compiler warn when a new kind is left out.

For the values, an open gets EACCES and a write gets ENOSPC. A lock gets EWOULDBLOCK, which is what the interface documents for a lock held elsewhere. Size, seek, read, truncate and close have no such characteristic cause, so they get EIO. A value outside the enumerators also ends in EIO, so the fallback can never be 0 itself. These are errno names, so I include <cerrno> directly instead of relying on another header for it.

The right place to resolve the error is the constructor, once, in plan_. Whatever reads plan_.hostError later then sees the final value and needs no check of its own. Doing it in the body, after host_ and replaced_ are set, leaves the order of the initialisers alone, and that order matters because host_ must be taken before ReplaceFileSystem runs. With a plan of kWrite, 3, false and 0, plan_.hostError is 0 today and becomes ENOSPC. With kRead, 1, true and EACCES, it is EACCES today and stays EACCES, because only 0 is replaced.

A test should build a plan with hostError 0 for each kind, let the countdown strike, and check that the call returns the expected errno value. It should also check that a plan naming an unusual error gets exactly that error back. The one thing a caller could notice is that a plan with 0 no longer keeps it. A test that passes 0 on purpose to fake a success would be affected, but that contradicts the purpose of a planned error, so I consider it unlikely.

@@ -7,9 +7,35 @@
  */
 #include "tests/countdown_file_system.h"
 
+#include <cerrno>
+
 #include "core/run_state.h"
 
 namespace geoshift::testing {
+
+namespace {
+
+// The error for a plan that names none: one a host typically gives for that kind of operation.
+// Never 0, which would tell the program that the failed call had succeeded.
+int UsualHostError(FileOperation operation) {
+  switch (operation) {
+    case FileOperation::kOpen:
+      return EACCES;
+    case FileOperation::kLock:
+      return EWOULDBLOCK;  // as for a lock held elsewhere
+    case FileOperation::kWrite:
+      return ENOSPC;
+    case FileOperation::kSize:
+    case FileOperation::kSeek:
+    case FileOperation::kRead:
+    case FileOperation::kTruncate:
+    case FileOperation::kClose:
+      return EIO;
+  }
+  return EIO;
+}
+
+}  // namespace
 
 const char* FileOperationName(FileOperation operation) {
   switch (operation) {
@@ -38,7 +64,10 @@
 // host_ must be taken before ReplaceFileSystem installs this object; otherwise it would point back
 // here and every forwarded call would recurse.
 CountdownFileSystem::CountdownFileSystem(const Plan& plan)
-    : plan_(plan), host_(&TheFileSystem()), replaced_(ReplaceFileSystem(this)) {}
+    : plan_(plan), host_(&TheFileSystem()), replaced_(ReplaceFileSystem(this)) {
+  // A hostError of 0 leaves the choice of the error to this class.
+  if (plan_.hostError == 0) plan_.hostError = UsualHostError(plan_.operation);
+}
 
 CountdownFileSystem::~CountdownFileSystem() { ReplaceFileSystem(replaced_); }
 
